A phrase whose words are separated by a Unicode space other than the plain blank, such as the no-break space U+00A0 or the ideographic space U+3000, is keyed today as if it were one long word. Its minor words are not recognised there either. Names pasted from web pages or typed with an East Asian keyboard therefore miss their matches. Such a phrase should get the key it would get with plain blanks, with or without minor words. Inside a single word these spaces should not count, whether or not transliteration works. Tabs and line breaks keep their present treatment.

The phrase functions exist so that two names that sound alike end up with one key, and the way the words are separated should not defeat that. At present `metaphoneWithoutMinorWords` trims the phrase, optionally removes minor words, and then walks over `QStringView(text).tokenize(u' ')`. The tokenizer knows exactly one separator, the blank U+0020. Any other space inside the phrase is just another character of a piece.

What happens next is in `collapse`. A no-break space is above 0x80, so it leaves a high bit in `seen`, and the whole piece is redone through `plainASCIIString`. That conversion turns the space into a blank, or drops it, and the second loop skips blanks. So the boundary between the two words disappears without a trace, and the letters on either side become neighbours.

Take "Red", U+00A0, "Door" as an example. The piece collapses to "redor", because the two words are glued and the "d" at the end of the first merges with the "d" at the start of the second. The key is "rtr". The same phrase with a plain blank gives two pieces, "red" and "dor", and the key "rt tr". These two keys can never match, although a reader sees the same name in both cases. After the change both inputs give "rt tr".

Minor words suffer in the same way. `stringWithoutWords` is declared to take words out where they stand between blanks or at an end, so "The", U+00A0, "Garden" most probably offers it nothing to remove. The phrase without minor words is then keyed as "0krtn", whereas the form with a plain blank gives "krtn". This matters because `metaphoneNoMinorWords` and the control operation that calls `metaphoneWithoutMinorWords` both accept arbitrary text, and pasted text often carries such spaces.

The obvious narrow fix would be to split on more characters in the loop. That repairs the pieces but not the minor words, since `stringWithoutWords` runs before the loop and works on the whole text. I prefer to turn the other spaces into plain blanks once, at the very start of `metaphoneWithoutMinorWords`. Everything after that point, namely trimming, minor words and tokenizing, then works on the one separator it already understands, and none of those steps has to change.

Doing it before `trimmedOfWhitespace` rather than after it is deliberate. That function promises to remove blanks, tabs and other white space at both ends, and probably handles U+3000 already. With the substitution first, I do not depend on which spaces it recognises: a leading or trailing one is a plain blank by then and goes away. A phrase of nothing but no-break spaces becomes a phrase of blanks, is trimmed to nothing and still has the empty key.

For the definition of a space I use the Unicode category `QChar::Separator_Space` instead of a hand-written list. It covers the no-break spaces, the ideographic space and the fixed-width spaces, and it excludes tabs, line feeds and the line and paragraph separators, which have other categories. That boundary is important, because the phrase functions are documented to let line breaks count, and a tab inside a phrase is kept as a character today. `QChar::isSpace` would be shorter, but it is true for tabs and line breaks as well. Zero-width characters are not in this category either, so they are treated as before.

`isBlank` answers for units below 0x80 with a plain comparison, so ordinary ASCII text never reaches the category lookup. The conversion helper, `withPlainBlanks`, first checks whether there is anything to replace and otherwise returns the phrase as it came. For the common phrase this costs one scan and a shared `QString`, without copying the characters. That seems worthwhile because names are probably keyed in bulk, and the benchmark already does so.

`collapse` should use the same definition, because `metaphoneWord` reaches it without passing through the phrase function. Today a word with a no-break space loses that space only because `plainASCIIString` converts it. That function returns the text itself if the platform cannot convert, and then the space would end up in the collapsed word. I drop every blank before it is recorded in `seen`, so a space alone no longer triggers the folding, while an accented letter in the same word still does. The loop over `folded` uses `isBlank` too, which covers the unconverted text.

Both loops repeat the test that suppresses repeated characters, and with the blank test taken out of that condition it is natural to give the rest a name, `appendUnlessRepeated`. The order in the first loop needs care: the blank check comes first, then `seen`, then lower-casing, then the comparison with the last character. The documented example "Aa a" still collapses to "a", because a skipped blank does not touch `out`. Two no-break spaces on their own leave `out` empty, as the existing word test expects of the key.

One result changes in a way that deserves a mention. In "Blue", a plain blank, U+3000, "Moon", the ideographic space currently sits at the start of the second piece and vanishes, which gives "bl mn" with one blank. It now forms a run of two blanks, and the key has two blanks as well. That follows the documented rule that a run of blanks inside a phrase is included, and it is exactly what two plain blanks give. If keys are saved anywhere, those of affected phrases would have to be computed anew; whether that is so still has to be checked.

A test should compare the key of a phrase containing U+00A0, U+2003 or U+3000 with the key of the same phrase typed with plain blanks, both with and without minor words. "Red Door" is a good choice, because it also shows that repeated letters no longer merge across the boundary. Further cases should pin down such spaces at the ends, the mixed run described above, a tab and a line break inside a phrase, and a single word with an inner no-break space, whose key must equal that of the word without it.

@@ -3,11 +3,12 @@
  * and stripped of blanks and repeated letters. Its initial pair is then looked up, and each
  * remaining letter is coded through codeAt from the neighbours a Place gathers. A phrase is
  * trimmed, optionally stripped of minor words, and keyed piece by piece, with the keys joined by
- * blanks.
+ * blanks. In both, every space separator of Unicode, such as U+00A0 or U+3000, counts as a blank.
  */
 #include "text/Metaphone.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -24,6 +25,13 @@
 bool isOneOf(char16_t unit, std::u16string_view set) {
   // 0 marks an absent neighbour, which never counts as a member.
   return unit != 0 && set.find(unit) != std::u16string_view::npos;
+}
+
+/// True for the blank and for every other space separator of Unicode: no-break spaces, the ideographic
+/// space, the spaces of a fixed width. Tabs and line breaks are none of these.
+bool isBlank(char16_t unit) {
+  if (unit < 0x80) return unit == u' ';
+  return QChar(unit).category() == QChar::Separator_Space;
 }
 
 /// A place in a word and what stands around it. What looks ahead is absent (0) past the word's end; what
@@ -131,24 +139,32 @@
   }
 }
 
-/// The word in lower-case ASCII without blanks, each run of one character as one.
+/// Appends a character unless it repeats the one before.
+void appendUnlessRepeated(char16_t code, Units &out) {
+  if (out.isEmpty() || out.back() != code) out.append(code);
+}
+
+/// The word in lower-case ASCII without blanks of any kind, each run of one character as one.
 void collapse(QStringView word, Units &out) {
   char16_t seen = 0;
   for (const QChar unit : word) {
     char16_t code = unit.unicode();
-    // Any unit at or above 0x80 leaves a high bit in `seen`; only then is the word redone through
-    // plainASCIIString.
+    // Dropped before it counts as seen: a blank beyond ASCII alone is no reason to redo the word.
+    if (isBlank(code)) continue;
+    // Any other unit at or above 0x80 leaves a high bit in `seen`; only then is the word redone
+    // through plainASCIIString.
     seen |= code;
     if (code >= u'A' && code <= u'Z') code += 0x20;
     // Repeats count after lower-casing and across dropped blanks: "Aa a" gives "a".
-    if (code != u' ' && (out.isEmpty() || out.back() != code)) out.append(code);
+    appendUnlessRepeated(code, out);
   }
   if (seen < 0x80) return;
   out.clear();
   const QString folded = plainASCIIString(word.toString()).toLower();
   for (const QChar unit : folded) {
+    // The text comes back as it was if the platform cannot convert it, so any blank may be in it.
     const char16_t code = unit.unicode();
-    if (code != u' ' && (out.isEmpty() || out.back() != code)) out.append(code);
+    if (!isBlank(code)) appendUnlessRepeated(code, out);
   }
 }
 
@@ -196,6 +212,18 @@
   return QString(reinterpret_cast<const QChar *>(units.constData()), units.size());
 }
 
+/// The phrase with a plain blank in place of every other space separator; the phrase itself if it holds
+/// none.
+QString withPlainBlanks(const QString &phrase) {
+  const auto isOtherBlank = [](QChar unit) {
+    return unit.unicode() != u' ' && isBlank(unit.unicode());
+  };
+  if (std::none_of(phrase.begin(), phrase.end(), isOtherBlank)) return phrase;
+  QString text = phrase;
+  std::replace_if(text.begin(), text.end(), isOtherBlank, QChar(u' '));
+  return text;
+}
+
 }  // namespace
 
 QString metaphoneWord(const QString &word) {
@@ -205,7 +233,9 @@
 }
 
 QString metaphoneWithoutMinorWords(const QString &phrase, bool withoutMinorWords) {
-  QString text = trimmedOfWhitespace(phrase);
+  // Minor words and pieces are both told apart by plain blanks, so the other spaces become blanks
+  // before anything else looks at the text.
+  QString text = trimmedOfWhitespace(withPlainBlanks(phrase));
   if (withoutMinorWords) text = stringWithoutWords(text, minorWords());
   Units key;
   for (const QStringView piece : QStringView(text).tokenize(u' ')) {
